When `--check` fails, `replay_play` says that the lines differ and prints the whole expected file, so whoever reads it has to find the mismatch by eye. It should also say which line differs first and show it as expected and as played, including when one side has run out of lines. If only the line endings differ, it should say that instead. Exit status and the existing message stay.

The check compares `file_text(*expected)` with `result.text()` as two whole strings. On a mismatch it prints one message with the path and the full contents of the file, then sets `status` to 1. The comparison knows only that the strings are unequal, so the reader has to line the listing up with the run's own lines. The run's text has a line at every change of level and one at the end, and each line carries a state hash. Two lines that differ in a few hash digits are therefore easy to overlook. The first differing line matters most, because it tells between which two level changes the run went another way.

I want a small function that walks both texts line by line and returns a description of the first mismatch. The equality test stays as it is and still decides the status, so the new function only explains a failure and cannot turn one into a success. I considered replacing the listing with the single line, but the listing is existing output that someone may rely on, and it gives context. The description goes before the existing message because a file without a final newline would otherwise run straight into it.

Suppose the file holds "a\nb\nc\n" and the run gives "a\nx\nc\n". At present the output is the message and the three lines of the file. With the change, "line 2 is the first to differ:" comes first, with b as expected and x as played, and then the same message. If the run gives only "a\nb\n", the report names line 3, with c as expected and "(no line)" as played. An empty expected file is the same case the other way round: line 1 has no expected line.

Line endings need care, because `file_text` opens the file in binary mode and a "\r\n" file fails the exact comparison. Without special treatment, the report would show two lines that look identical on a terminal. I drop a trailing '\r' from each expected line before comparing it. If both texts then run out together, the strings can differ only in their line endings, and the report says so. That also covers a missing newline after the last line, since `std::getline` returns that line either way. A "\r\n" file with a real mismatch further down still gets the number of the line whose content differs. Such files keep failing the check with status 1, because accepting them would be a different decision.

The failure branch currently reads the expected file a second time for the listing. I keep the text from one read, so the comparison, the description and the listing all work on the same contents. A test should pin down a changed middle line, a missing line on each side, a "\r\n" copy of a correct file and a file without its last newline, each with status 1. It should also confirm that a matching file prints none of this.

@@ -47,6 +47,25 @@
   return text.str();
 }
 
+// The first line in which the run's text parts from the expected one: its number, counting from
+// 1, and the line as each has it. An expected text that has the same lines but ends them in
+// another way ("\r\n", or nothing after the last) is said to differ in that only.
+std::string first_difference(const std::string& expected, const std::string& played) {
+  std::istringstream expected_lines(expected);
+  std::istringstream played_lines(played);
+  std::string wanted, got;
+  for (int number = 1;; ++number) {
+    const bool has_wanted = static_cast<bool>(std::getline(expected_lines, wanted));
+    const bool has_got = static_cast<bool>(std::getline(played_lines, got));
+    if (!has_wanted && !has_got) return "only the line endings differ\n";
+    if (has_wanted && !wanted.empty() && wanted.back() == '\r') wanted.pop_back();
+    if (has_wanted && has_got && wanted == got) continue;
+    return "line " + std::to_string(number) + " is the first to differ:\n  expected: " +
+           (has_wanted ? wanted : "(no line)") + "\n  played:   " +
+           (has_got ? got : "(no line)") + "\n";
+  }
+}
+
 // A file named on the command line, as it is found from the folder the tool started in.
 std::optional<std::string> absolute(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
@@ -82,9 +101,12 @@
     if (!(out << result.text())) throw std::runtime_error(*lines + ": cannot be written");
   }
   if (expected) {
-    if (file_text(*expected) != result.text()) {
+    const std::string expected_text = file_text(*expected);
+    const std::string played_text = result.text();
+    if (expected_text != played_text) {
+      std::fputs(first_difference(expected_text, played_text).c_str(), stderr);
       std::fprintf(stderr, "the lines differ from %s, which holds:\n%s", expected->c_str(),
-                   file_text(*expected).c_str());
+                   expected_text.c_str());
       status = 1;
     }
   }
